Some Backup Manager tests would pass even if the program did the wrong thing. After a restore with a refused password, the test only counts two rows, and the backup it tried to load would also leave two. A failed backup only has to leave the earlier file non-empty, so a damaged file passes. The restore that the user declines or abandons uses a file with no effect. These tests should fail when data or an earlier backup changes, and a backup tool that fails after writing its output should be covered too.

The weakest check is the one after the refused restore. At that point the database has just been restored from the good backup, and the test has confirmed that the names are "first,second". It then sets a password the server refuses and runs a backup and a restore against the same file. Afterwards it only expects `SELECT count(*) FROM reports` to be "2".

That count cannot tell a refused restore from one that went through. The backup holds the rows first and second, and the table holds the same two rows when the failing restore starts. If the restore did load the file while the program still reported a failure, the table would end up with first and second again and the count would be 2. The comment says the refused restore must leave both rows as they were, but the check does not establish that.

The cause is that the data and the backup are identical when the failure is provoked, so the fix is to make them differ. After the successful restore has been checked, I rename second to later. An untouched table then reads "first,later", while a table reloaded from the backup reads "first,second". With the present lines both states give "2" and pass. With the new lines the second state fails the comparison of names.

I rename a row and do not insert a third one, because the existing count of 2 then stays correct and can remain as it is. An extra row would also expose an unwanted restore, but it would force me to change an expectation that is right today. With the rename, the count still catches a lost or duplicated row, and the list of names catches replaced contents.

The file check has a similar gap. The failed backup targets the file of the successful one, and the test requires only that its size is greater than 0. An emptied file is caught, but a truncated file or one overwritten with other text has a positive size and passes. For example, if the good dump were replaced by a single comment line, the present check would accept it. The declaration of `backup::Backup` promises more: a failing backup leaves an older backup of the same name as it was.

I therefore read the bytes of the good backup before anything else happens and compare them once both failing operations are done. An assertion that these bytes are not empty comes first, because comparing two empty strings would prove nothing. The comparison is wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print two whole dumps into the test output. The size check stays beside it, because it names the simplest kind of damage.

A refused login still covers only the easy failure. The tool is turned away before it has any table data to write, so an implementation that wrote straight into the chosen file might do less visible harm there than with a tool that fails late. The case that matters to a user is a tool that has already produced output and then reports an error, for instance because the connection breaks near the end of the dump.

I cover that case with a separate test whose tool is a small shell script. It passes its arguments to `/usr/bin/mysqldump` and then exits with 1. The result file is written wherever the program directed it, yet the exit code says the backup failed. The chosen file already holds the line `-- the older backup`, and the test expects exactly that text afterwards, together with a status that starts with "Backup Failed : ". A program that dumped directly into the chosen file would leave a dump there and fail this test.

The same test then stores the real tools and repeats the backup to the same name. Keeping the older file would be worthless if a later successful backup could no longer replace it, or if a remnant of the failed attempt got in its way. The test expects "Backup Complete" and looks for a `CREATE TABLE` statement in the file, which the one-line older text does not contain. I do not check whether the failed attempt leaves a temporary file behind, because the declared behaviour promises nothing about that.

The test for giving up on the tool has a milder form of the first problem. Its chosen file contains only `-- nothing`, so loading it would not alter any table. The flush counter shows whether the server received a FLUSH, and for the refused question that is useful evidence. It says nothing about the contents of the file being run, and after the consent a flush is expected anyway.

I make that file contain `DELETE FROM reports;` instead. If either attempt loaded it, the table would be empty and the list of names would be an empty string in place of "first,second". One comparison at the end of the test covers both the declined question and the cancelled search for the program, since nothing in between puts the rows back. The existing flush expectations keep their meaning, because the flush comes from the program and not from the chosen file.

Two helpers support these checks. `ReportNames` runs the `group_concat(name ORDER BY ID)` query that the restore test already uses, and it takes the connection as a parameter in the same way as `FlushCount`. Ordering by ID makes the result deterministic. An empty table gives NULL, which `QueryValue` returns as empty text, so a wiped table produces a readable mismatch. `FileBytes` reads a whole file in binary mode, so that the comparison covers exactly what is on disk.

I considered comparing modification times of the backup file instead of its contents. That would be shorter, but it would depend on the resolution of the file system clock, and it would also reject a harmless rewrite with identical bytes. The promise is about the content of the older backup, so the content is what the test should compare. The dump is small here, so reading it twice costs little.

None of this asks for new behaviour. The expectations follow from the declared contract of `backup::Backup`, from the question that lets the user decline a restore, and from the server refusing a wrong password. The data is read through the test's own connection, which does not use the profile with the wrong password. The new test starts its script the way any stored tool is started, so it needs the execute permission that I set on the file before storing its path.

@@ -162,6 +162,24 @@
 {
     kcResult r = db.RunQuery("SHOW GLOBAL STATUS LIKE 'Com_flush'");
     return r.Next() ? std::stol(r.Field(1).ToStdString()) : -1;
+}
+
+// The names in the reports table by ascending ID, joined with commas. Unlike a count of the rows,
+// the list also shows whether the rows were replaced by those of a backup. An empty table reads
+// as an empty string.
+wxString ReportNames(kcDatabase& db)
+{
+    return db.QueryValue("SELECT group_concat(name ORDER BY ID) FROM reports");
+}
+
+// The whole content of a file, for telling whether an operation changed it. A file that is
+// missing reads as empty, so a caller that keeps the bytes for later checks that there are some.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class BackupManagerTest : public DbTest {
@@ -396,9 +414,10 @@
     KAVOBackup dialog(&db(), nullptr, *myConfig::Get());
     // The selector cancelled: the question comes back; Cancel there ends the operation.
     Asked confirm;
-    // No to the question restores nothing and looks for no program.
+    // No to the question restores nothing and looks for no program. The file would empty the
+    // table, so that a restore which ran after all shows in the data.
     const fs::path chosen0 = dir / "older.bck";
-    std::ofstream(chosen0) << "-- nothing\n";
+    std::ofstream(chosen0) << "DELETE FROM reports;\n";
     // No file is chosen yet, so Start itself opens the selector before the question is put.
     wxTEST_DIALOG(dialog.ShowRestore(), ExpectManager({KAVOBackup::ID_START}),
                   ExpectFile(chosen0.string(), &browse), ExpectMessage(&confirm, wxID_NO));
@@ -419,6 +438,8 @@
     // The flush is sent before the program is looked for, so it counts even though the restore was
     // given up. The check is a lower bound because flushes of other connections are counted too.
     EXPECT_GE(FlushCount(db()), flushes + 1) << "FLUSH TABLES comes first";
+    // Neither the refused restore nor the one given up may have loaded the file.
+    EXPECT_EQ(ReportNames(db()), "first,second") << "a restore ran although the user gave it up";
 }
 
 TEST_F(BackupManagerTest, RestoreBringsBackTheBackupAndFailuresSayWhatRan)
@@ -434,6 +455,9 @@
                       ExpectFile(file, &browse), ExpectMessage(&status));
         ASSERT_EQ(status.message, "Backup Complete");
     }
+    // Kept for the end of the test, where the failed operations must have left the file alone.
+    const std::string good = FileBytes(file.ToStdString());
+    ASSERT_FALSE(good.empty());
     // Changes the data after the backup, so that finding both names again can only come from the
     // restored file.
     tdb.Exec("DELETE FROM reports WHERE name = 'first'");
@@ -453,9 +477,13 @@
     EXPECT_TRUE(browse.style & wxFD_FILE_MUST_EXIST);
     EXPECT_EQ(status.message, "Restore Complete");
     EXPECT_EQ(status.title, "Restore Status");
-    EXPECT_EQ(db().QueryValue("SELECT group_concat(name ORDER BY ID) FROM reports"),
-              "first,second");
+    EXPECT_EQ(ReportNames(db()), "first,second");
     EXPECT_GE(FlushCount(db()), flushes + 2) << "FLUSH TABLES before and after";
+
+    // Makes the data differ from the backup again. Otherwise a restore that went through below
+    // would bring back the very rows that are there, and nobody could tell. The number of rows
+    // stays the same.
+    tdb.Exec("UPDATE reports SET name = 'later' WHERE name = 'second'");
 
     // The same operations with a password the server refuses.
     kcProfile wrong = ProfileFor(tdb);
@@ -496,11 +524,50 @@
         EXPECT_FALSE(status.message.Contains("Secret")) << status.message;
         EXPECT_FALSE(status.message.Contains("Wrong")) << status.message;
     }
-    // The refused restore must have left both rows as they were.
+    // The refused restore must have left both rows as they were, with the name given after the
+    // backup.
     EXPECT_EQ(db().QueryValue("SELECT count(*) FROM reports"), "2");
+    EXPECT_EQ(ReportNames(db()), "first,later") << "the refused restore loaded the backup";
     // The failed backup was aimed at the file of the successful one, so this checks that the file
-    // was not left empty.
+    // was neither left empty nor changed in any other way. The bytes are compared outside the
+    // macro's reach, since a mismatch would print two whole dumps.
     EXPECT_GT(fs::file_size(file.ToStdString()), 0u) << "the failed backup spoilt the good one";
+    EXPECT_TRUE(FileBytes(file.ToStdString()) == good) << "the good backup was changed";
+}
+
+TEST_F(BackupManagerTest, ABackupThatFailsAfterWritingKeepsTheOlderOne)
+{
+    const fs::path dir = Scratch("fails late");
+    const fs::path tool = dir / "failing dump";
+    // The script lets mysqldump write its result and only then reports a failure. A refused login
+    // does not cover this, because the tool has no data to write then.
+    std::ofstream(tool) << "#!/bin/sh\n/usr/bin/mysqldump \"$@\"\nexit 1\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    myConfig::Get()->WriteRoot(backup::kMysqldump.settingsKey, tool.string());
+    const fs::path file = dir / "kept.bck";
+    const std::string older = "-- the older backup\n";
+    std::ofstream(file) << older;
+    Asked browse, status;
+    {
+        KAVOBackup dialog(&db(), nullptr, *myConfig::Get());
+        wxTEST_DIALOG(dialog.ShowBackup(),
+                      ExpectManager({KAVOBackup::ID_BROWSE, KAVOBackup::ID_START}),
+                      ExpectFile(file.string(), &browse), ExpectMessage(&status));
+    }
+    EXPECT_TRUE(status.message.StartsWith("Backup Failed : ")) << status.message;
+    EXPECT_EQ(status.title, "Backup Status");
+    EXPECT_TRUE(FileBytes(file) == older) << "the failed backup replaced the older one";
+
+    // With a tool that succeeds, the same name is taken by the new backup.
+    KnowTheTools();
+    {
+        KAVOBackup dialog(&db(), nullptr, *myConfig::Get());
+        wxTEST_DIALOG(dialog.ShowBackup(),
+                      ExpectManager({KAVOBackup::ID_BROWSE, KAVOBackup::ID_START}),
+                      ExpectFile(file.string(), &browse), ExpectMessage(&status));
+    }
+    EXPECT_EQ(status.message, "Backup Complete");
+    EXPECT_NE(FileBytes(file).find("CREATE TABLE `"), std::string::npos);
 }
 
 TEST_F(BackupManagerTest, StartWithoutAFileAsksForOneAndBackupsKeepTheirExtension)
